Case-sensitive and case-folding text searches become quadratic when a long pattern keeps agreeing with a repetitive text. At each position almost the whole pattern is compared, and then the search moves on by one character. Interrupts suffer too, because the search polls by positions passed and not by characters compared, so a long pattern can hold the session for a long time between polls. Such searches should take time proportional to the text plus the pattern, and should stay interruptible while they run. Reported positions must not change, and ordinary searches should stay as fast as they are.

The present Horspool compares the pattern with the text from the last character backwards, then moves by the shift stored for the text character under the pattern's last position. On ordinary text most alignments fail after a character or two and the shifts are long, so it is hard to beat. Its weakness is the opposite case, where the last characters agree nearly everywhere and the shift is 1. Each position then costs up to m comparisons, and the comment above the loop admits as much.

The polling has the same root. A stretch is SearchPollBytes positions, which is 2^24, and PollLongSearch runs only between stretches. The comment on the constant promises some 20 milliseconds for the slowest search, but the work in a stretch is positions times m. With a pattern of 1000 characters that agrees on all but its first character, one stretch can cost about 16.8 billion comparisons before an interrupt is looked at. The promise can only hold for short patterns.

A concrete input makes this measurable. Let the pattern be one 'b' followed by 999 'a', and the text 3000 'a', one 'b' and 999 'a'. The answer is 3000. Today the alignments starting at 0 to 2000 each compare 1000 characters and move by 1. The alignment at 2001 meets the 'b' under the last pattern character, and its shift of 999 leads to the match at 3000. That is 2,002,001 comparisons for a text of 4000 characters.

Polling on comparisons instead of positions would repair the interrupts but leave the quadratic time, so I want an algorithm with a linear bound. Replacing Horspool outright is the wrong trade, though. A linear search that looks at nearly every character would slow the common case, where Horspool skips most of the text. So I keep Horspool as the first choice and hand the rest of the text to a second algorithm once the comparisons show that the input is a bad one.

For the second algorithm, a failure table in the style of Knuth, Morris and Pratt is the obvious candidate, but it needs one word for each pattern character. The pattern may be a very large string, and that would bring an allocation failure into functions that allocate nothing now. The two-way search has the same linear bound and needs only a few integers, so nothing has to be released when an interrupt leaves it. I choose that one.

The two-way search splits the pattern at a critical position, which is the later of the starts of its greatest suffixes under the normal and the reversed character order. It compares the right part forwards and then the left part backwards. A mismatch in the right part allows a shift by the number of characters compared there. A mismatch in the left part allows a shift by the pattern's period, or, when the left part does not repeat with that period, by one more than the longer part. For a periodic pattern it also has to remember the prefix already known to agree after such a shift, because otherwise the quadratic cost would come back.

Case folding needs care because this algorithm orders characters as well as testing them for equality. If the split were computed on raw bytes while the search compared folded ones, the shifts could skip a match. I therefore use one helper, Folded, which gives the lowered or the raw byte according to the template argument, for the split, the period test and the comparisons in both searches. It replaces the same lambda and gives the same equality. The shift table keeps its own 7-bit key, which the two-way search does not use.

The switch is decided by counting agreeing characters within a stretch. Horspool goes on while the count is at most 8 times the sum of the positions passed and a grace, where the grace is m but never more than SearchPollBytes. The grace keeps one long near match from condemning a search that is otherwise fine. The cap matters for patterns longer than a stretch: without it, every new stretch would grant another 8 times m, and the total would no longer be linear.

Short patterns never switch. With m up to 9 an alignment that fails has at most 8 agreeing characters, and each alignment moves by at least 1, so the count cannot pass the allowance. That covers the "<SEQ>" search that the mass scoring code makes, with its 5 characters. For such searches the only added cost is an addition and a comparison at each alignment.

In the example, each failing alignment adds 999 agreeing characters. After eight of them the count is 7992 against an allowance of 8056. After the ninth it is 8991 against 8064, so the two-way search takes over at text offset 9. The split falls after the 'b', and the shift after a left mismatch is 1000. It tries offsets 9, 1009 and 2009, and the last one meets the 'b' and moves by 991 to 3000, where the pattern matches. The scan makes 12,991 comparisons in all, plus a preparation that is linear in the pattern.

The handover must neither lose a match nor repeat work. The alignment just rejected is no match, and Horspool's shift is safe, so the rest can start at the first alignment after that shift. The shift is at most m, so this start is at most k + 1 and lies within the text. If fewer than m characters remain, the two-way search returns -1 before it prepares the pattern. A position it finds is relative to the rest, so the start has to be added back, while -1 must pass through untouched.

For interrupts inside the second search I use LongPassSteps, which already exists for tight loops and polls once its countdown of 2^20 units runs out. Counting a step for each character compared, in the preparation as well as in the scan, ties the polls to the work done and not to the positions. A single scope object is passed through both, so the countdown is neither reset nor copied twice. Horspool keeps its poll between stretches, and the allowance now bounds the comparisons a stretch can spend before it ends or hands over, apart from the one alignment that exceeds the allowance.

Two comments become false and have to change: the 20 millisecond estimate on the constant, and the remark on m comparisons a position above the loop. The description at the top should mention both algorithms. The signatures of CaseSearchString and SearchString stay as they are, and so does the 0 for an empty pattern.

Tests should compare both searches with a plain position-by-position search, over texts of one or two letters and patterns longer than 9 characters, since only those can reach the new path. Worth pinning are a periodic pattern such as a repeated "ab" with one odd character, a match that ends exactly at the end of the text, a pattern that is absent, and a mixed-case pair under SearchString. The example above, with its answer of 3000, is a good fixed case because it changes algorithm before it finds the match.

@@ -1,6 +1,7 @@
-// search.cpp: exact searches in a stretch of text (Horspool), the tag
-// search that finds the contents of an element, and the search of the Pat
-// index for the suffixes that start with a text.
+// search.cpp: exact searches in a stretch of text (Horspool, and the two-way
+// search where Horspool would compare too much), the tag search that finds
+// the contents of an element, and the search of the Pat index for the
+// suffixes that start with a text.
 #include <cstring>
 
 #include "seqdb/seqdb.h"
@@ -10,14 +11,89 @@
 namespace {
 
 inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// The character as a search compares it.
+template <bool Fold> inline unsigned char Folded(unsigned char c) { return Fold ? Lower(c) : c; }
+
+// The greatest suffix of p[0..m) in the order of the characters, or in the
+// reversed order: the position before its start (-1 for the whole pattern),
+// and its period.
+template <bool Fold, bool Reversed>
+INT MaxSuffix(const unsigned char *p, INT m, INT *period, LongPassSteps &steps) {
+    INT before = -1, j = 0, k = 1, per = 1;
+    while (j + k < m) {
+        const unsigned char a = Folded<Fold>(p[j + k]), b = Folded<Fold>(p[before + k]);
+        if (a == b) {
+            if (k != per) {
+                k++;
+            } else {
+                j += per;
+                k = 1;
+            }
+        } else if ((a < b) != Reversed) {
+            j += k;
+            k = 1;
+            per = j - before;
+        } else {
+            before = j++;
+            k = per = 1;
+        }
+        steps.step();
+    }
+    *period = per;
+    return before;
+}
+
+// The two-way search (Crochemore and Perrin) over t[0..n) for p[0..m),
+// m > 0: time linear in n + m whatever the texts, and no storage.  The part
+// of the pattern after split is compared forwards, then the part up to split
+// backwards.  It polls by the characters compared.
+template <bool Fold> INT TwoWay(const unsigned char *p, INT m, const unsigned char *t, INT n) {
+    if (n < m) return -1;
+    LongPassSteps steps;
+    INT per, per2;
+    INT split = MaxSuffix<Fold, false>(p, m, &per, steps);
+    const INT split2 = MaxSuffix<Fold, true>(p, m, &per2, steps);
+    if (split2 >= split) {
+        split = split2;
+        per = per2;
+    }
+    INT i = 0;
+    for (; i <= split && Folded<Fold>(p[i]) == Folded<Fold>(p[i + per]); i++) steps.step();
+    // In a pattern of period per, p[0..keep] agrees already after a shift by
+    // per; any other pattern shifts by more than its longer part instead.
+    INT keep = -1;
+    if (i > split)
+        keep = m - per - 1;
+    else
+        per = (split + 1 > m - split - 1 ? split + 1 : m - split - 1) + 1;
+    INT known = -1;  // p[0..known] is known to agree at this position
+    for (INT at = 0; at <= n - m;) {
+        i = (known > split ? known : split) + 1;
+        for (; i < m && Folded<Fold>(p[i]) == Folded<Fold>(t[at + i]); i++) steps.step();
+        steps.step();
+        if (i < m) {
+            at += i - split;
+            known = -1;
+            continue;
+        }
+        for (i = split; i > known && Folded<Fold>(p[i]) == Folded<Fold>(t[at + i]); i--) steps.step();
+        if (i <= known) return at;
+        at += per;
+        known = keep;
+    }
+    return -1;
+}
 
 // Horspool over text[0..n) for pat[0..m); Fold lowers A-Z on both sides.
 // The shift table is indexed by the low 7 bits of a byte (lowered too when
 // folding), for the pattern and the text alike, so bytes of 128 and above
 // share entries and the shifts stay safe.
-// 16 MB: some 20 milliseconds of the slowest search (a pattern that agrees
-// on all but its first character at every position).
+// It polls after each 16 MB of positions.
 constexpr INT SearchPollBytes = INT(1) << 24;
+// The agreeing characters that Horspool may meet for each position passed
+// before TwoWay takes over.  A pattern of at most one character more than
+// this never gets there: each alignment moves on by 1 at least.
+constexpr INT AgreeingPerPosition = 8;
 
 template <bool Fold> INT Horspool(const char *pat, INT m, const char *text, INT n) {
     if (m <= 0) return 0;
@@ -25,25 +101,33 @@
         unsigned k = c & 127u;
         return Fold ? Lower((unsigned char)k) : k;
     };
-    auto same = [](unsigned char a, unsigned char b) {
-        return Fold ? Lower(a) == Lower(b) : a == b;
-    };
     INT shift[128];
     for (INT &s : shift) s = m;
     for (INT i = 0; i < m - 1; i++) shift[key((unsigned char)pat[i])] = m - 1 - i;
     const unsigned char *p = (const unsigned char *)pat, *t = (const unsigned char *)text;
-    // A text of gigabytes takes seconds (up to m comparisons a position when
-    // the shifts are 1): the search polls after each stretch of SearchPollBytes.
+    // A text of gigabytes takes seconds: the search polls after each stretch
+    // of SearchPollBytes.  Where the shifts are 1 and nearly all of a long
+    // pattern agrees each time, a stretch would cost m comparisons a position:
+    // the rest of the text then goes to TwoWay.  The grace lets a single long
+    // near match pass; its cap keeps the sum over all stretches linear.
+    const INT grace = m < SearchPollBytes ? m : SearchPollBytes;
     INT k = m - 1;
     while (k < n) {
-        const INT stop = n - k > SearchPollBytes ? k + SearchPollBytes : n;
+        const INT from = k, stop = n - k > SearchPollBytes ? k + SearchPollBytes : n;
+        INT agreed = 0;
         for (; k < stop; k += shift[key(t[k])]) {
             INT i = m - 1, j = k;
-            while (i >= 0 && same(p[i], t[j])) {
+            while (i >= 0 && Folded<Fold>(p[i]) == Folded<Fold>(t[j])) {
                 i--;
                 j--;
             }
             if (i < 0) return k - m + 1;
+            agreed += m - 1 - i;
+            if (agreed > AgreeingPerPosition * (k - from + grace)) [[unlikely]] {
+                const INT next = k + shift[key(t[k])] - (m - 1);
+                const INT at = TwoWay<Fold>(p, m, t + next, n - next);
+                return at < 0 ? -1 : next + at;
+            }
         }
         if (k < n) PollLongSearch();
     }
